The conversion tests check how most engraving values are written, but seldom that the written text loads as the same value. A dynamic, an articulation text or a bagpipe embellishment could be saved correctly and come back as the caller's default, and these tests would still pass. Please cover reading back what is written for alignments, ornament intervals, number lists, tempi, dynamics, chord lines, articulation texts, embellishments, text styles and a selection of symbols. Unknown dynamic tokens, unknown articulation tokens and embellishment indices past the table should also be shown to give the caller's default.

These tests are about conversions between values and file tokens, and a file format has two directions. For several types only the writing direction is pinned. In the dynamics loop, the lines around the dynamicValid check look at the user name, its context, the translated name and whether the token is accepted. Acceptance is not the same as reading, because dynamicValid answers a bool and does not say which DynamicType the token stands for.

The gap matters because of how a miss behaves. TConv::fromXml does not fail when a token has no row. It returns the default that the caller passed, and for some types it does so without logging. A token that is written correctly but no longer read correctly therefore changes a saved score quietly, and a check of the written text alone cannot reveal that.

The central idea is to write a value, read the result, and compare it with the value that went in. The default passed to the read must differ from the value. If DynamicType::MF were read with MF as the default, a miss would look exactly like a hit. With DynamicType::LAST as the default, "mf" can only give MF when its row is really found, since LAST is a count and not a dynamic.

I want two small helper templates rather than one. Most fromXml overloads take an AsciiStringView, while Align, OrnamentInterval and the lists are read from a String. The type that toXml returns does not decide which one applies, because toXml(AlignH) and toXml(EmbellishmentType) return a String although their fromXml takes the 8-bit view. One template that inspects return types would hide that difference, so readBack goes through a std::string and readBackText passes the String straight on. The std::string in readBack is a named local, so the view stays valid for the whole call.

For alignments I go through the four AlignH and four AlignV values and all sixteen pairs. Each half of a pair falls back on its own, so the default has to differ from the value in both halves. With { HCENTER, VCENTER } and a default of { LEFT, TOP }, a failure in either half shows. A default that shared the vertical half would hide a vertical miss. The token "center" deserves a direct check as well, because it means HCENTER in one enumeration and VCENTER in the other.

Ornament intervals have the same two-part shape, with eight steps and six qualities, so 48 pairs. They get the same treatment, with a default that differs in both the step and the type. The step and the type have no toXml of their own, which is why only the pair is written and read back.

For lists, the empty list is the most useful case. It is written as an empty text, and reading that text gives an empty list even when the default is { 9, 9 }, so a reader that treated empty as missing would be caught. I also include the smallest and largest int, because the parts are read as int and those are the limits of that type.

Size lists need an honest expectation, because sizes pass through 32-bit ints. The list { 0, 0x100000005 } is written as "0,5" and comes back as { 0, 5 }, so a plain round trip would be the wrong check there. The largest size_t is different: it becomes -1 on the way out and the largest size_t again on the way in, so it survives. Both facts belong in the test, since together they show which sizes can be trusted to a file.

Tempi lose precision on purpose as well. A BeatsPerSecond of 1.333333333 written with three decimals reads back as 1.333, so each case states its expected value separately from its input. I add 10.0, because its written form ends in a zero that belongs to the number and must not be dropped with the trailing decimals. The default of 4.0 is not among the expected values, so falling back to it fails the comparison.

Unknown dynamic tokens are a separate matter from the round trip. TConv documents that such a token asserts and gives the default. I use "MF", "mf " and "mezzo-forte", each read with two different defaults, P and FF. Two defaults show that the caller's choice is returned and not a fixed value, and the growth in assertion lines must be exactly two per token. I count only the "ASSERT FAILED:" prefix, because the full condition text of the reading side still has to be checked.

Chord lines currently have one value checked in each direction: SCOOP is written as "4", and "4" reads as SCOOP with NOTYPE as the default. A swap of "2" and "3" would pass those two lines. A table of the four real types from FALL "1" to SCOOP "4" keeps both existing checks and adds the other three. I leave NOTYPE out of that table because it serves as the default.

Articulation texts carry a token, a displayed text and a user name that look alike. Reading has to accept the token only: "PL" gives PL, while "Pl", "Pluck" and "vib." give the default, as does the lower-case "slap". TConv documents these misses as silent, so the test also expects an empty log. The same silence makes a wrong default hard to notice elsewhere, which is a good reason to pin it here.

Embellishments are written as their index, so every index below embellishmentsCount() can be checked, both for its text and for its way back. An index beyond the rows behaves differently: "214" and "255" must read as the default. I use index 150 as that default and also check that the resulting name is "Birl", because the practical benefit is that such a file still yields a usable embellishment. I make no claim about log lines for these two reads.

Text styles and symbols complete the picture. An old tag such as "Technique" loads as EXPRESSION, and saving then writes the current token, so that token has to lead to EXPRESSION again. For symbols, "4stringTabClef" must read as fourStringTabClef, while the enumerator's own spelling must give the default, and a handful of other glyphs are read back beside it. I do not loop over every SymId, because whether all glyph names are distinct still has to be checked. The work is confined to tests, so no conversion result changes.

@@ -1,6 +1,8 @@
 /*
  * Checks TConv conversions between engraving value types and their file tokens, user-facing names
  * and glyphs, along with easing factors, easing curves and the multimeasure-rest element sets.
+ * Tokens, lists and tempi are also read back from their written text, with a default other than
+ * the expected value, so that a miss cannot pass for a hit.
  * Most tests run table-driven cases and, through the LoggedTest fixture, count log lines by
  * substring. This pins both the returned value and how many assertion or bad-value lines a miss
  * produces. Counts grow over the whole test, so a check either takes a snapshot before a call or
@@ -25,6 +27,23 @@
 using namespace orva;
 
 namespace {
+// Writes the value and reads the written token again. Some tokens are written as a String, yet
+// all of them are read through an 8-bit view. The default has to differ from the value: a miss
+// returns it, and would otherwise look like a hit.
+template<typename T>
+T readBack(const T& value, const T& def)
+{
+    const std::string token = str(TConv::toXml(value));
+    return TConv::fromXml(AsciiStringView(token.c_str(), token.size()), def);
+}
+
+// The same for the values that are read from a String: pairs and lists.
+template<typename T>
+T readBackText(const T& value, const T& def)
+{
+    return TConv::fromXml(TConv::toXml(value), def);
+}
+
 class TypesConvValuesTests : public LoggedTest
 {
 };
@@ -87,6 +106,49 @@
     EXPECT_EQ(OrnamentInterval(), (OrnamentInterval { IntervalStep::SECOND, IntervalType::AUTO }));
 }
 
+TEST_F(TypesConvValuesTests, aligns_read_back)
+{
+    const AlignH horizontals[] = { AlignH::LEFT, AlignH::RIGHT, AlignH::HCENTER, AlignH::JUSTIFY };
+    const AlignV verticals[] = { AlignV::TOP, AlignV::VCENTER, AlignV::BOTTOM, AlignV::BASELINE };
+    // Each half falls back on its own, so the default differs from the value in both halves.
+    for (AlignH h : horizontals) {
+        SCOPED_TRACE(int(h));
+        const AlignH otherH = h == AlignH::LEFT ? AlignH::RIGHT : AlignH::LEFT;
+        EXPECT_EQ(readBack(h, otherH), h);
+        for (AlignV v : verticals) {
+            SCOPED_TRACE(int(v));
+            const AlignV otherV = v == AlignV::TOP ? AlignV::BOTTOM : AlignV::TOP;
+            EXPECT_EQ(readBack(v, otherV), v);
+            const Align value { h, v };
+            const Align other { otherH, otherV };
+            EXPECT_EQ(readBackText(value, other), value);
+        }
+    }
+    // The one token "center" belongs to both halves; the type of the default picks the meaning.
+    EXPECT_EQ(TConv::fromXml("center", AlignH::LEFT), AlignH::HCENTER);
+    EXPECT_EQ(TConv::fromXml("center", AlignV::TOP), AlignV::VCENTER);
+    EXPECT_EQ(lineCount(), 0u);
+}
+
+TEST_F(TypesConvValuesTests, ornament_intervals_read_back)
+{
+    // Steps and qualities are only written as a pair, so every pair is tried.
+    for (int s = int(IntervalStep::UNISON); s <= int(IntervalStep::OCTAVE); ++s) {
+        SCOPED_TRACE(s);
+        const IntervalStep step = static_cast<IntervalStep>(s);
+        const IntervalStep otherStep = step == IntervalStep::UNISON ? IntervalStep::OCTAVE : IntervalStep::UNISON;
+        for (int t = int(IntervalType::AUTO); t <= int(IntervalType::DIMINISHED); ++t) {
+            SCOPED_TRACE(t);
+            const IntervalType type = static_cast<IntervalType>(t);
+            const IntervalType otherType = type == IntervalType::AUTO ? IntervalType::MAJOR : IntervalType::AUTO;
+            const OrnamentInterval value { step, type };
+            const OrnamentInterval other { otherStep, otherType };
+            EXPECT_EQ(readBackText(value, other), value);
+        }
+    }
+    EXPECT_EQ(lineCount(), 0u);
+}
+
 TEST_F(TypesConvValuesTests, integer_lists)
 {
     const std::vector<int> def { 9, 9 };
@@ -135,6 +197,49 @@
     EXPECT_DOUBLE_EQ(TConv::fromXml("1.5", BeatsPerSecond(4.0)).val(), 1.5);
     EXPECT_DOUBLE_EQ(TConv::fromXml("2.5bps", BeatsPerSecond(4.0)).val(), 2.5);
     EXPECT_DOUBLE_EQ(TConv::fromXml("fast", BeatsPerSecond(4.0)).val(), 4.0);
+}
+
+TEST_F(TypesConvValuesTests, lists_and_tempi_read_back)
+{
+    const std::vector<int> def { 9, 9 };
+    // The empty list is written as an empty text and still does not read as the default.
+    const std::vector<int> lists[] = {
+        {},
+        { 0 },
+        { 1, -2, 30 },
+        { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() },
+    };
+    for (const std::vector<int>& list : lists) {
+        SCOPED_TRACE(str(TConv::toXml(list)));
+        EXPECT_EQ(readBackText(list, def), list);
+    }
+
+    // The largest size_t survives the way through a 32-bit int as -1; other sizes beyond 32 bits
+    // lose their upper half.
+    const std::vector<size_t> sizeDef { 4 };
+    const std::vector<size_t> sizes { 0, 7, static_cast<size_t>(-1) };
+    EXPECT_EQ(readBackText(sizes, sizeDef), sizes);
+    EXPECT_EQ(readBackText(std::vector<size_t> { 0, 0x100000005 }, sizeDef), (std::vector<size_t> { 0, 5 }));
+
+    struct TempoCase {
+        double tempo;
+        int decimals;
+        double expected;
+    };
+    // A tempo comes back with the decimals it was written with. The zero of 10 is part of the
+    // number and stays.
+    const TempoCase tempi[] = {
+        { 2.0, 6, 2.0 },
+        { 1.5, 6, 1.5 },
+        { 10.0, 6, 10.0 },
+        { 1.333333333, 3, 1.333 },
+    };
+    for (const TempoCase& c : tempi) {
+        SCOPED_TRACE(c.expected);
+        const std::string token = str(TConv::toXml(BeatsPerSecond(c.tempo), c.decimals));
+        const AsciiStringView view(token.c_str(), token.size());
+        EXPECT_DOUBLE_EQ(TConv::fromXml(view, BeatsPerSecond(4.0)).val(), c.expected);
+    }
 }
 
 TEST_F(TypesConvValuesTests, dynamics)
@@ -169,6 +274,8 @@
         EXPECT_EQ(std::string(TConv::userName(c.type).context), "engraving/dynamictype");
         EXPECT_EQ(str(TConv::translatedUserName(c.type)), c.name);
         EXPECT_TRUE(TConv::dynamicValid(AsciiStringView(c.token)));
+        // LAST is no dynamic, so the type can only come from the token.
+        EXPECT_EQ(TConv::fromXml(AsciiStringView(c.token), DynamicType::LAST), c.type);
     }
     // The first row with a glyph answers: noSym is OTHER, not one of the four
     // dynamics without a glyph of their own.
@@ -187,6 +294,22 @@
     EXPECT_TRUE(TConv::userName(DynamicType::LAST).str.empty());
     // One assertion line from each of the four lookups just above.
     EXPECT_EQ(count("ASSERT FAILED:    it != DYNAMIC_TYPES.cend()"), 4u);
+}
+
+TEST_F(TypesConvValuesTests, unknown_dynamic_token_asserts_and_gives_the_default)
+{
+    // Tokens match exactly: another case, a trailing space and a spelled-out name all miss.
+    const char* const tokens[] = { "MF", "mf ", "mezzo-forte" };
+    for (const char* token : tokens) {
+        SCOPED_TRACE(token);
+        const size_t before = count("ASSERT FAILED:");
+        EXPECT_FALSE(TConv::dynamicValid(token));
+        // Two defaults show that the caller's value is returned, not a fixed one.
+        EXPECT_EQ(TConv::fromXml(token, DynamicType::P), DynamicType::P);
+        EXPECT_EQ(TConv::fromXml(token, DynamicType::FF), DynamicType::FF);
+        // One line for each read; asking for validity adds none.
+        EXPECT_EQ(count("ASSERT FAILED:") - before, 2u);
+    }
 }
 
 TEST_F(TypesConvValuesTests, dynamic_from_its_glyph_text)
@@ -354,8 +477,21 @@
     EXPECT_EQ(count("ASSERT FAILED:    it != cont.cend()"), 2u);
 
     // Chord line types are written and read as their numeric value, not as a name.
-    EXPECT_EQ(str(TConv::toXml(ChordLineType::SCOOP)), "4");
-    EXPECT_EQ(TConv::fromXml("4", ChordLineType::NOTYPE), ChordLineType::SCOOP);
+    struct TokenCase {
+        ChordLineType type;
+        const char* token;
+    };
+    const TokenCase tokens[] = {
+        { ChordLineType::FALL, "1" },
+        { ChordLineType::DOIT, "2" },
+        { ChordLineType::PLOP, "3" },
+        { ChordLineType::SCOOP, "4" },
+    };
+    for (const TokenCase& c : tokens) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(str(TConv::toXml(c.type)), c.token);
+        EXPECT_EQ(TConv::fromXml(AsciiStringView(c.token), ChordLineType::NOTYPE), c.type);
+    }
 }
 
 TEST_F(TypesConvValuesTests, key_names)
@@ -473,6 +609,29 @@
     EXPECT_EQ(count("ASSERT FAILED:    it != ARTICULATIONTEXT_TYPES.cend()"), 3u);
 }
 
+TEST_F(TypesConvValuesTests, articulation_text_tokens_read_back)
+{
+    const ArticulationTextType types[] = {
+        ArticulationTextType::SLAP,
+        ArticulationTextType::PL,
+        ArticulationTextType::SB,
+        ArticulationTextType::VIB,
+    };
+    for (ArticulationTextType type : types) {
+        SCOPED_TRACE(str(TConv::toXml(type)));
+        EXPECT_EQ(readBack(type, ArticulationTextType::NO_TEXT), type);
+    }
+    // Only the token is read: the displayed texts "Pl" and "vib.", the user name "Pluck" and a
+    // token in another case give the default.
+    const char* const unknown[] = { "Pl", "vib.", "Pluck", "slap" };
+    for (const char* token : unknown) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(TConv::fromXml(token, ArticulationTextType::SB), ArticulationTextType::SB);
+    }
+    // Unlike dynamics, these misses are silent.
+    EXPECT_EQ(lineCount(), 0u);
+}
+
 TEST_F(TypesConvValuesTests, bagpipe_embellishments)
 {
     // Valid indices are 0 to 213. Rows may share a name, as 9 and 38 or 51 and 52 do, and differ
@@ -515,6 +674,28 @@
         EXPECT_TRUE(TConv::embellishmentNotes(e).empty());
     }
     EXPECT_EQ(count("ASSERT FAILED:"), 6u);
+}
+
+TEST_F(TypesConvValuesTests, embellishment_indices_read_back)
+{
+    // The token is the index itself, so every row can be written and read.
+    for (size_t i = 0; i < TConv::embellishmentsCount(); ++i) {
+        SCOPED_TRACE(i);
+        const EmbellishmentType e { static_cast<uint8_t>(i) };
+        const EmbellishmentType other { static_cast<uint8_t>(i == 0 ? 1 : 0) };
+        EXPECT_EQ(str(TConv::toXml(e)), std::to_string(i));
+        EXPECT_EQ(readBack(e, other), e);
+    }
+    EXPECT_EQ(lineCount(), 0u);
+
+    // An index past the rows reads as the default, so the result still has a name.
+    const EmbellishmentType birl { static_cast<uint8_t>(150) };
+    for (const char* token : { "214", "255" }) {
+        SCOPED_TRACE(token);
+        const EmbellishmentType read = TConv::fromXml(token, birl);
+        EXPECT_EQ(read, birl);
+        EXPECT_EQ(str(TConv::userName(read)), "Birl");
+    }
 }
 
 TEST_F(TypesConvValuesTests, text_style_old_names)
@@ -542,6 +723,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(TConv::fromXml(AsciiStringView(c.tag), TextStyleType::DEFAULT), c.expected);
+        // Saving writes the style's current token, which has to lead to the same style again.
+        EXPECT_EQ(readBack(c.expected, TextStyleType::DEFAULT), c.expected);
     }
     EXPECT_EQ(lineCount(), 0u);
 }
@@ -568,6 +751,22 @@
     // The written name can differ from the enum name, as here with a leading digit.
     EXPECT_EQ(str(TConv::toXml(SymId::fourStringTabClef)), "4stringTabClef");
     EXPECT_EQ(TConv::fromXml("dynamicpiano", SymId::space), SymId::space);
+    // Reading goes by the written name too; the enum's own spelling is no glyph name.
+    EXPECT_EQ(TConv::fromXml("4stringTabClef", SymId::space), SymId::fourStringTabClef);
+    EXPECT_EQ(TConv::fromXml("fourStringTabClef", SymId::space), SymId::space);
+    const SymId glyphs[] = {
+        SymId::noteheadBlack,
+        SymId::dynamicMF,
+        SymId::dynamicPPPPPP,
+        SymId::dynamicSforzando,
+        SymId::dynamicSforzando1,
+        SymId::dynamicRinforzando2,
+        SymId::dynamicNiente,
+    };
+    for (SymId glyph : glyphs) {
+        SCOPED_TRACE(str(TConv::toXml(glyph)));
+        EXPECT_EQ(readBack(glyph, SymId::space), glyph);
+    }
     EXPECT_EQ(str(TConv::translatedUserName(SymId::noteheadBlack)), "Black notehead");
     EXPECT_EQ(lineCount(), 0u);
 
